The bus tests drive the bus only through its single read and write cycles, although the bus also hands out routes, which callers use to reach a device directly. A route that named the wrong chip, slipped past a chip's end, skipped a board's write enable or charged bus time would go unnoticed here. Please cover routes on a booted machine: within one chip, past its end, across two neighbouring devices, on a write-disabled board, and in the time they take. Also check that attaching a device and halting the machine make earlier routes stale.

The tests in this file reach the chips through sim::bus().read() and sim::bus().write(), one physical address at a time. The program helper does the same: it adds each command offset to a base address and sends four write cycles through the bus. That covers address decoding, but the bus has a second way in. Bus::route() takes a range and answers with a BusDevice and an offset, and a caller then talks to that device without going through the bus's own read() and write().

The contract of route() has several parts that can go wrong separately. If one device holds the whole range, the caller gets that device and the offset of the address in it. Otherwise the caller gets a stand-in that decodes each cycle as the bus does. In both cases the bus cycle's time is left to the caller, and the answer is good only until bus_epoch changes. A mistake in any of these would leave the plain read and write checks green.

The wrong-offset case shows the gap best. For a route to PHYS_A + SECTOR_SIZE of length SECTOR_SIZE, the right offset is 0x10000. If route() answered 0 instead, a caller reading the sector's fourth byte would get the chip's fourth byte. Nothing in the present checks asks for that offset. With the new test, sector.offset must equal SECTOR_SIZE and sector.read(3) must give the 0x11 that the test places at SECTOR_SIZE + 3 in storage_a.

I want the tests to use a route the way a caller does, so I wrap the pair that route() yields in a small Route struct. It keeps the offset and the device, and its read and write add a relative position to the offset. Calling route() by hand in every test would repeat the output variable and the addition, and a slip in that addition would look like a bus fault. The offset member has to be declared before the device member, because the constructor passes its address to route() while it initialises device.

Programming through a route needs the same unlock cycles as programming through the bus. I add an overload of program that takes a Route and leave the existing one as it is. Rewriting the existing helper on top of routes would be shorter, but then the older tests would stop exercising Bus::write() for their command cycles, and that coverage is worth keeping. The overloads cannot be confused, since a Route is built from two arguments and an integer base never converts to one.

Inside one chip, comparing device pointers is the direct check. The whole of the chip at PHYS_A and one of its sectors must yield the same device, while the chip at PHYS_B must yield another. I also program offset 0x10 through the route and read it back before looking at storage_a. The read comes first because the chip model may settle a finished operation only when it is next accessed, so checking the storage alone could depend on a detail that the test has no business fixing.

The range past the chip's end is where a shortcut would hurt most. A route of four bytes from PHYS_A + CHIP_SIZE - 2 starts at 0x1c007fffe, so its first two bytes lie in the chip and its last two lie where nothing answers. If route() looked only at the first address, it would return the chip, and the third read would reach it with offset 0x80000, one past its last byte. The new test expects STORAGE_FILL and 0x11 from the first two reads. It expects the bus error at 0x1c0080000 from the third, and a write error at 0x1c0080001 from a write to the fourth.

A boundary between two devices is a different case from a boundary with empty space, and the machine in this fixture does not offer one: PHYS_A and PHYS_B are 0x8000000 apart, while a chip is 0x80000 long. I could move PHYS_B next to PHYS_A, but that would change the setup of the existing tests for the sake of one new one. Instead I attach a plain memory device, Cells, directly behind the first chip on the running bus. Being ordinary memory, it also takes a single write without command cycles, which makes it easy to see where a cycle lands.

With Cells in place, a two-byte route from PHYS_A + CHIP_SIZE - 1 must read 0x11 from the chip and 0x22 from cell 0, and a write of 0x33 to its second byte must land in cell 0. A route over the Cells range alone must be that device itself. The bus stores a bare pointer, so the Cells object is a fixture member: it then lives until after TearDown has halted the machine, and no bus is left holding a pointer to a dead object.

The write enable deserves a check of its own on routes. The present test shows that a disabled board ignores commands and that switching write_enabled on takes effect at the next cycle. A route bypasses Bus::write(), so the rule holds there only if it belongs to the attached device. I take one route to PHYS_B while the board is disabled, program offset 0x20 and expect STORAGE_FILL. Then I enable the board and expect the same route to program 0x00. Keeping the same route matters, because it shows that the enable is not captured when the route is taken.

Time is the easiest property to break quietly. The present timing test expects three bus cycles to take 3 * BUS_CYCLE_NS, which is 360 ns. Cycles on a route must add nothing, because the caller adds the time, and charging it in both places would double it. I check a route that is the chip and a route one byte longer, which has to be decoded. The second one matters because a stand-in that simply called Bus::read() would charge the 120 ns. I only read array data and write a reset, so that no chip status read, which may advance the clock, gets into the sum.

Staleness is the last part. A caller that keeps a route compares bus_epoch, so an epoch that stayed the same after a change would leave it using a pointer to a device that has moved or gone. I check that attaching Cells changes the epoch and that halting the machine does too. I use EXPECT_NE instead of an exact difference, because how many steps a halt takes is not something a caller relies on.

None of this asks for a change in the simulator, and the existing expectations stay as they are. The new checks rest on what sim/bus.h promises, so they should hold with the bus as it stands. The exact wording of the bus error from a decoded route is the one point where I lean on the stand-in behaving like read() and write(), message included, which is how the header describes it. The file's opening comment should mention routes too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The physical bus and the boards' PROMs on it, as a booted machine puts them.
+// The physical bus, the routes taken on it and the boards' PROMs on it, as a
+// booted machine puts them.
 #include "sim/bus.h"
 
 #include "hardware/am29f040.h"
@@ -22,6 +23,24 @@
 constexpr std::uint64_t PHYS_A = 0x1'c000'0000;
 constexpr std::uint64_t PHYS_B = 0x1'c800'0000;
 constexpr std::uint8_t STORAGE_FILL = 0x5A;
+constexpr std::uint64_t CELLS_SIZE = 0x2000;
+
+// Plain memory on the bus: a device that is no chip.
+struct Cells final : sim::BusDevice {
+    std::uint8_t read(std::uint64_t offset) override { return cells.at(offset); }
+    void write(std::uint64_t offset, std::uint8_t value) override { cells.at(offset) = value; }
+    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(CELLS_SIZE, STORAGE_FILL);
+};
+
+// A route to [phys, phys + size) of the running machine's bus, used as its
+// callers do: positions count from phys.
+struct Route {
+    Route(std::uint64_t phys, std::uint64_t size) : device(sim::bus().route(phys, size, &offset)) {}
+    std::uint8_t read(std::uint64_t at) const { return device->read(offset + at); }
+    void write(std::uint64_t at, std::uint8_t value) const { device->write(offset + at, value); }
+    std::uint64_t offset = 0; // before device, whose initialiser sets it
+    sim::BusDevice* device;
+};
 
 // Writes the byte-program sequence for data at offset through the bus.
 void program(std::uint64_t base, std::uint32_t offset, std::uint8_t data) {
@@ -29,6 +48,14 @@
     sim::bus().write(base + UNLOCK2_ADDR, UNLOCK2_DATA);
     sim::bus().write(base + COMMAND_ADDR, CMD_PROGRAM);
     sim::bus().write(base + offset, data);
+}
+
+// The same sequence through a route to the whole chip.
+void program(const Route& chip, std::uint32_t offset, std::uint8_t data) {
+    chip.write(UNLOCK1_ADDR, UNLOCK1_DATA);
+    chip.write(UNLOCK2_ADDR, UNLOCK2_DATA);
+    chip.write(COMMAND_ADDR, CMD_PROGRAM);
+    chip.write(offset, data);
 }
 
 // A machine of three PROM nodes: one at PHYS_A, one at PHYS_B whose board's
@@ -66,6 +93,7 @@
     std::vector<std::uint8_t> storage_a = std::vector<std::uint8_t>(CHIP_SIZE, STORAGE_FILL);
     std::vector<std::uint8_t> storage_b = std::vector<std::uint8_t>(CHIP_SIZE, STORAGE_FILL);
     std::vector<std::uint8_t> storage_c = std::vector<std::uint8_t>(CHIP_SIZE, STORAGE_FILL);
+    Cells behind_a; // for a test to attach; outlives the machine's bus
     sim::Machine* machine = nullptr;
 };
 
@@ -84,6 +112,22 @@
     EXPECT_EQ(storage_c[0x10], STORAGE_FILL);
 }
 
+// A route inside one chip is that chip, with the address's offset in it.
+TEST_F(PromsOnBus, RouteReachesOneChip) {
+    storage_a[SECTOR_SIZE + 3] = 0x11;
+    Route whole(PHYS_A, CHIP_SIZE);
+    Route sector(PHYS_A + SECTOR_SIZE, SECTOR_SIZE);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(sector.offset, SECTOR_SIZE);
+    EXPECT_EQ(sector.device, whole.device);
+    EXPECT_NE(Route(PHYS_B, CHIP_SIZE).device, whole.device);
+    EXPECT_EQ(sector.read(3), 0x11);
+    program(whole, 0x10, 0x00);
+    sim::clock().advance(BYTE_PROGRAM_MAX_NS);
+    EXPECT_EQ(whole.read(0x10), 0x00);
+    EXPECT_EQ(storage_a[0x10], 0x00);
+}
+
 TEST_F(PromsOnBus, WriteDisabledBoardNeverSeesCycles) {
     // Not even autoselect: the chip keeps returning its stored bytes.
     sim::bus().write(PHYS_B + UNLOCK1_ADDR, UNLOCK1_DATA);
@@ -95,15 +139,51 @@
     EXPECT_EQ(sim::bus().read(PHYS_B + 0x10), STORAGE_FILL);
     EXPECT_EQ(storage_b[0x10], STORAGE_FILL);
 
+    // Nor does it through a route, which follows the enable once taken.
+    Route route(PHYS_B, CHIP_SIZE);
+    program(route, 0x20, 0x00);
+    sim::clock().advance(BYTE_PROGRAM_MAX_NS);
+    EXPECT_EQ(route.read(0x20), STORAGE_FILL);
+
     machine->proms[1].write_enabled = true; // the enable is read at every cycle
+    program(route, 0x20, 0x00);
+    sim::clock().advance(BYTE_PROGRAM_MAX_NS);
+    EXPECT_EQ(route.read(0x20), 0x00);
     program(PHYS_B, 0x10, 0x00);
     sim::clock().advance(BYTE_PROGRAM_MAX_NS);
     EXPECT_EQ(sim::bus().read(PHYS_B + 0x10), 0x00);
+}
+
+// A route over the chip's end still reaches the chip, and nothing behind it.
+TEST_F(PromsOnBus, RoutePastChipEndDecodesEachCycle) {
+    storage_a[CHIP_SIZE - 1] = 0x11;
+    Route route(PHYS_A + CHIP_SIZE - 2, 4);
+    EXPECT_EQ(route.read(0), STORAGE_FILL);
+    EXPECT_EQ(route.read(1), 0x11);
+    EXPECT_DEATH(route.read(2), "bus error: read at physical address 0x1c0080000");
+    EXPECT_DEATH(route.write(3, 0), "bus error: write at physical address 0x1c0080001");
+}
+
+// A route over the boundary of two devices reaches each at its own offsets.
+TEST_F(PromsOnBus, RouteAcrossDevicesReachesEach) {
+    std::uint64_t epoch = sim::bus_epoch;
+    sim::bus().attach(PHYS_A + CHIP_SIZE, CELLS_SIZE, &behind_a);
+    EXPECT_NE(sim::bus_epoch, epoch); // routes taken before are stale
+    storage_a[CHIP_SIZE - 1] = 0x11;
+    behind_a.cells[0] = 0x22;
+    Route across(PHYS_A + CHIP_SIZE - 1, 2);
+    EXPECT_EQ(across.read(0), 0x11);
+    EXPECT_EQ(across.read(1), 0x22);
+    across.write(1, 0x33);
+    EXPECT_EQ(behind_a.cells[0], 0x33);
+    EXPECT_EQ(Route(PHYS_A + CHIP_SIZE, CELLS_SIZE).device, &behind_a);
 }
 
 // The bus goes with its machine; the next machine's holds none of its chips.
 TEST_F(PromsOnBus, HaltTakesChipsOffBus) {
+    std::uint64_t epoch = sim::bus_epoch;
     sim::halt();
+    EXPECT_NE(sim::bus_epoch, epoch); // its routes are stale
     EXPECT_DEATH(sim::bus(), "no machine is running");
     sim::boot(std::make_unique<sim::Machine>());
     EXPECT_EXIT(sim::bus().read(PHYS_A), testing::KilledBySignal(SIGBUS), "no device answers");
@@ -116,6 +196,14 @@
     sim::bus().write(PHYS_A, 0xF0);
     sim::bus().read(PHYS_B);
     EXPECT_EQ(sim::clock().now() - start, 3 * BUS_CYCLE_NS);
+    // On a route, to one chip or decoded, that time is left to the caller.
+    Route chip(PHYS_A, CHIP_SIZE);
+    Route decoded(PHYS_A, CHIP_SIZE + 1);
+    start = sim::clock().now();
+    chip.read(0);
+    decoded.read(0);
+    decoded.write(0, 0xF0);
+    EXPECT_EQ(sim::clock().now(), start);
 }
 
 } // namespace
